A progress timer loaded from a level document shows its DefaultValue but stands still until game code calls setValue or setPaused(false). A level designer therefore cannot place a clock that simply counts from the moment the level runs, although animations and paths already offer that choice in the document. Let the timer's sprite carry an optional flag property "StartAtLaunch" that makes the clock run by itself after loading. A timer without the property must behave as it does today and log nothing new. A flagged clock that loads already at its end should stay there without reporting, and log that the flag has no effect.

At present postInit finishes by setting up the batch case: it sets the anchor, shifts the position, applies the scale, and then returns. Nothing there starts the clock. The widget's contract says the same: the timer starts at its DefaultValue and does not run until setValue or setPaused(false). So each clock that should count from the start of a level needs a line of game code that finds it by name and unpauses it. Level descriptions already have a startAtLaunch choice for animations and for paths, which makes its absence on a widget whose whole job is to count time rather awkward.

The natural place for the choice is the sprite's property dictionary, which LevelSprite exposes through properties(). A field on LHProgressTimer would be the other candidate, but the record's rules log every key that is missing from the dictionary, so every existing document would start producing messages. It would also mean changing the record class. I look up "StartAtLaunch" directly and treat its absence as false without logging. For the text itself I use LHAbstractClass::flagFromText, so empty text, "0" and "false" mean no and any other text means yes, as for "Increase". This relies on the loader having filled properties() before it calls postInit. That is probably so, since the record is made from the same dictionary, but it still has to be checked.

The start itself should go through run(), because the comment at the top of the file says that run and stop keep the scheduling in step with the flag behind isRunning. I call it as the last step of postInit, after the batch branch, so that the anchor and scale are settled first. Calling setPaused(false) from postInit would also start the clock, but it would do so even for a clock that has nothing left to count, and that case needs its own answer.

Starting this early is safe with respect to the scene graph. The engine keeps callbacks of a node paused until the node is part of the running scene, so the scheduled callback waits for the level to enter. The receiver is set by the layer during its own loading, so it is probably in place before the first timerUpdate. A timer with no receiver counts without reporting, as it does now.

The main edge case is a clock whose DefaultValue is already its end, such as a countdown that loads at 0. If it were started, the first timerUpdate would find the end reached and report it, although no time was ever counted. I let such a clock rest and log that StartAtLaunch has no effect, naming the sprite and the value, because this is most likely a forgotten DefaultValue. A maximum that is not above 0 gives the clock no range to count through, so the flag starts nothing there, and I add no second message because that maximum is already reported during set-up.

That check is the same condition timerUpdate computes into its local ended: seconds_ >= maxSeconds_ when increasing, otherwise seconds_ <= 0. Two copies of it could drift apart, so I move it into one small file-local function, isAtEnd, and use it in both places. The comparisons keep their bounds, so timerUpdate stops and reports at exactly the same moments as before.

Take a countdown with MaxSeconds 12, DefaultValue 12 and StartAtLaunch "1". Today isRunning() is false after postInit and seconds() stays at 12 until game code steps in. With the change isRunning() is true, and a first update of 0.5 seconds gives 11.5. Now take a timer with Increase set and the same two values. It is at its end, so it remains at 12 and not running, as today, with one message added.

Tests should pin down both of those cases, and also that a missing key, "0" and "false" leave the clock at rest without a message. One more should run a flagged countdown to 0 and expect a single report, and another should check that a flagged timer in a batch has its anchor and scale set before its first update.

@@ -3,7 +3,9 @@
  * batch, by x-scale. run and stop keep the scheduling of timerUpdate in step with the flag behind
  * isRunning, so starts and stops go through them. timerUpdate advances the time, refreshes the
  * scale and reports at the end. visit builds the scissor from the same seconds, so a stand-alone
- * timer needs no extra step after a change.
+ * timer needs no extra step after a change. A loaded timer rests at its default value until game
+ * code starts it, unless its sprite has the optional property "StartAtLaunch" in the level
+ * document; then postInit starts it.
  */
 #include "ZQFramework.x5/ZQProgressTimer.h"
 
@@ -15,6 +17,26 @@
 #include "ZQFramework.x5/ZQWidgetSupport.h"
 #include "engine/director.h"
 #include "engine/log.h"
+
+namespace {
+
+// Optional flag among the sprite's properties in the level document: the clock runs as soon as the
+// level does. It is read from the sprite and not from the record, because the record logs every
+// key that a document leaves out.
+constexpr const char* kStartAtLaunchKey = "StartAtLaunch";
+
+bool startsAtLaunch(const leveldoc::LevelSprite& sprite) {
+  const leveldoc::PropertyDictionary& properties = sprite.properties();
+  const auto found = properties.find(kStartAtLaunchKey);
+  return found != properties.end() && LHAbstractClass::flagFromText(found->second);
+}
+
+// Whether a clock counting in the given direction has nothing left to count.
+bool isAtEnd(bool increase, float seconds, float maxSeconds) {
+  return increase ? seconds >= maxSeconds : seconds <= 0;
+}
+
+}  // namespace
 
 leveldoc::LevelSprite* ZQProgressTimer::spriteWithDescription(
     const leveldoc::SpriteDescription& d) {
@@ -53,6 +75,16 @@
     setAnchorPoint(engine::Vec2(0, 0.5f));
     setPositionX(getPositionX() - getContentSize().width * 0.5f);
     applyBatchScale();
+  }
+  // Without a positive maximum there is nothing to count; that is logged above.
+  if (startsAtLaunch(*this) && maxSeconds_ > 0) {
+    if (isAtEnd(increase_, seconds_, maxSeconds_)) {
+      // Running would only report an end that no time led up to.
+      engine::log("ZQProgressTimer '%s': %s has no effect, DefaultValue %g is already the end",
+                  uniqueName().c_str(), kStartAtLaunchKey, static_cast<double>(seconds_));
+    } else {
+      run();
+    }
   }
 }
 
@@ -98,8 +130,7 @@
     seconds_ = std::max(seconds_ - dt, 0.0f);
   }
   applyBatchScale();
-  const bool ended = increase_ ? seconds_ >= maxSeconds_ : seconds_ <= 0;
-  if (!ended) return;
+  if (!isAtEnd(increase_, seconds_, maxSeconds_)) return;
   // Stops before the report, so a receiver that calls setValue or setPaused(false) can restart the
   // clock; stopping afterwards would cancel that restart.
   stop();
